When the child that TerminalRun::Start forks cannot enter its folder or execute the program, Start still returns true. The test then fails later on an empty screen, and the only clue is an exit status of 126 or 127 that few tests reach. Failures to get a session, the controlling terminal or the standard streams are ignored altogether. Start should return false in these cases and fail the test at once, naming the step and the system's reason. A missing terminal or process should also come with its reason. WaitExit should still give 126 or 127 afterwards.

Start has two halves that never talk to each other. The parent calls fork, checks only that pid_ is not negative, and returns true. All the work that can really go wrong happens in the child: setsid, the TIOCSCTTY ioctl, three dup2 calls, chdir and execv. The value true therefore means that a process exists, not that the program runs in it.

The child does distinguish two failures: it exits with 126 when chdir fails and with 127 when execv returns. That helps only a test that gets as far as WaitExit and reads the number. The tests I know of assert Start, then assert WaitScreen, and print the screen when that fails. A child that dies before the exec has written nothing, so the message shows an empty screen and the reader has to guess.

The three earlier steps are worse, because their results are not looked at. If the ioctl failed, the program would run without a controlling terminal, and a test of typed keys would misbehave in a way that resembles a bug in the program. If a dup2 failed, one of the standard streams would still be whatever the test process had there. Both contradict what this helper promises, so I treat them as failed starts too.

Take a dir of /tmp/gone that does not exist. Today Start returns true, the child exits with 126, and the errno value that explains it is lost with the child. With the new code the child sends its step, kFolder, together with ENOENT. Start returns false, and the test fails with a message that the child could not enter its folder, followed by the program's path, /tmp/gone and "No such file or directory".

The second example is a build folder without the lumbra binary. Today execv returns, the child exits with 127 and Start has long since returned true. In future the step is kExec, the reason is again ENOENT, and the message contains the full path from BuildPath. If the file exists but is not executable, the reason becomes "Permission denied" instead, a difference that the bare 127 cannot express.

To carry this from the child to the parent I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and Start knows that the program has taken over. A failed step writes a small StartFailure record first, so the read returns the record's full size. Success and failure are thus told apart without any timer, and the program inherits no extra descriptor from the pipe.

I considered checking the exit status shortly after the fork, since 126 and 127 are already there. That needs a delay of some length, which is either too short on a loaded machine or wasted on every good run, and it still yields no errno. Printing the reason to the terminal from the child is no better: the text would mix with the screen that tests search, and it cannot work when the failed step is the one that connects the streams.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to retry when a signal interrupts the read with EINTR. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a case to handle. Should the child be killed before it reports, the read sees the end of the pipe and Start returns true, as it does now.

After a reported failure the child is about to call _exit, so a blocking waitpid in Start is safe and short. I store the result in status_ and set pid_ to 0, which is how the class already marks a reaped child, so the destructor leaves it alone. Keeping the status also keeps the old exit codes useful: WaitExit should still return 126 or 127 after a failed start. The new steps before the exec share 126 with the folder, since the step itself now travels in the record.

Callers notice two changes. Start now returns only once the child has reached the exec or given up, so it takes slightly longer than a bare fork. It also returns false in more situations, and each false comes with a test failure that states the reason. The callers I know of already check the result and do not go on after false, so they need no adjustment. I put no time limit on the read, because none of the steps waits for anything but the system.

The two existing false returns deserve the same treatment. When openpty or fork fails, the test sees only a bare false, although errno says whether the machine ran out of terminals or processes. One helper, NotStarted, adds the failure and returns false, so these places stay short. The fork case must save errno before it closes the two pipe ends, since close may overwrite it. A failing pipe2 is a new way for Start to fail and goes through the same helper.

In the child I keep the code between fork and exec plain. GiveUp copies errno into the record as its first action, writes it and exits; the text for the step and the strerror call belong to the parent, where allocating memory is harmless. If the write itself fails, nothing better can be done, and the exit code remains as the last hint. The order of the steps stays as it is, because setsid has to precede the ioctl.

A test of this helper should start it in a folder that does not exist, expect the nonfatal failure to mention the folder, check that Start returns false, and then check that WaitExit returns 126. The opposite case is covered whenever an ordinary terminal test passes: Start must return true and leave the child running. I would also check that a TerminalRun destroyed right after a failed start does not hang, since that exercises the reaping in Start.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program on a pseudo-terminal that is its controlling terminal and drives it from
  * the master side. Start forks a child that gives each of its standard streams the slave side and
- * execs the program, while this process keeps the master. WaitScreen and WaitExit poll the master
- * and append what arrives to screen_. Ended reaps the child without blocking and sets pid_ to 0,
- * so the destructor neither kills nor waits for it again. Start must come first: every other
+ * execs the program, while this process keeps the master. A pipe that closes at the exec tells
+ * Start whether the child got that far; when it did not, Start reaps it, fails the test with the
+ * step that went wrong and returns false. WaitScreen and WaitExit poll the master and append what
+ * arrives to screen_. Ended reaps the child without blocking. A reaped child leaves pid_ at 0, so
+ * the destructor neither kills nor waits for it again. Start must come first: every other
  * method uses its descriptors and pid.
  */
 #include "support/terminal.h"
@@ -17,14 +19,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/run.h"
 #include "support/watch.h"
 
 namespace lumbra::test {
+
+namespace {
+
+// The steps of the child between the fork and the program, and what each one is to do.
+enum StartStep { kSession, kTerminal, kStreams, kFolder, kExec };
+constexpr const char* kStepTexts[] = {
+    "begin a session", "take its controlling terminal", "connect its standard streams",
+    "enter its folder", "execute the program"};
+
+// What the child sends to Start when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with errno and ends. Exit 127 for a failed exec and 126
+// for any step before it, so WaitExit tells them apart.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, the exit status is the only hint left.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == kExec ? 127 : 126);
+}
+
+// In the parent: waits until the child execs the program, which closes the pipe, or gives up.
+// True when it gave up, with the reason in failure.
+bool GaveUp(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Fails the test with the reason; false, for Start to return.
+bool NotStarted(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 TerminalRun::~TerminalRun() {
   if (pid_ > 0) {
@@ -37,22 +83,29 @@
 
 bool TerminalRun::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& dir) {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+    return NotStarted("no terminal for the program", errno);
   // Non-blocking, so the read loop in Read stops once the terminal holds nothing more.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   const std::string program = BuildPath("lumbra");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted("no pipe to the child", errno);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : report) close(fd);
+    return NotStarted("no process for the program", error);
+  }
   if (pid_ == 0) {
     // setsid must come first: only a session leader without a terminal can take the slave as its
     // controlling one.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd : {0, 1, 2}) dup2(slave_, fd);
+    if (setsid() < 0) GiveUp(report[1], kSession);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(report[1], kTerminal);
+    for (int fd : {0, 1, 2})
+      if (dup2(slave_, fd) < 0) GiveUp(report[1], kStreams);
     close(slave_);
     close(master_);
-    // Exit 126 for an unreachable folder and 127 for a failed exec, so WaitExit tells them apart.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], kFolder);
     signal(SIGPIPE, SIG_DFL);
     UseNoScanner();
     // putenv keeps the pointer, not a copy; the strings of env stay in the child's memory until
@@ -62,9 +115,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], kExec);
   }
-  return true;
+  // Without this close the read in GaveUp would never meet the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool gave_up = GaveUp(report[0], &failure);
+  close(report[0]);
+  if (!gave_up) return true;
+  // The child is ending: reap it here and keep its status for WaitExit.
+  waitpid(pid_, &status_, 0);
+  pid_ = 0;
+  return NotStarted(std::string("the child could not ") + kStepTexts[failure.step] + " ('" +
+                        program + "' in '" + dir + "')",
+                    failure.error);
 }
 
 bool TerminalRun::WaitScreen(const std::string& text, size_t from, double limit_s) {
